The identity service test that looks for a refresh token in the accounts database searches only the main database file. The database runs in write-ahead-log mode, so a session that was just stored is usually still in the log beside that file. The check therefore passes even if the token is stored as plain text, and it also passes if the file can't be read at all. The search should cover everything the database has written and should fail if it can't see the stored account. Anonymous sessions should get the same check, because they are not searched for today.

The present check opens `store->Path()` in binary mode, copies its contents into an `ostringstream` and expects `find(refresh)` to give `npos`. The intent is good, since a search of raw bytes doesn't depend on table or column names. The weakness is in which bytes it reads. `SqliteDatabase` keeps its file in write-ahead-log mode, so a committed row goes first into a second file named after the database with `-wal` appended. It reaches the main file only at a checkpoint.

A test that has just signed in has written very little, and the store is still open with its connections pooled. A checkpoint between the sign-in and the search is therefore unlikely. The main file then probably holds no trace of the new account or session, and the expectation is met whatever the service stored. A second hole has the same effect: nothing confirms that the `ifstream` opened, so a wrong path gives an empty string, which contains no token either.

Suppose the service wrote the refresh token `abc123` unhashed for an account with uid `u1`. Under the present lines the row sits in `accounts.db-wal`, the search of `accounts.db` returns `npos`, and the test passes. Under the new lines the log is part of the searched text, `find("abc123")` returns a position, and the expectation fails. Now suppose neither file can be opened. Today the search runs over an empty string and passes. With the new lines `find("u1")` returns `npos`, and the `EXPECT_NE` on the uid reports that the search misses the account.

I read both files in a fixture helper, `StoredBytes`, instead of forcing a checkpoint first. A checkpoint would need a connection of its own to the database, while `AccountStore` offers only its path and account operations. Destroying the store so that SQLite folds the log in on close would also work in principle, but the service shares ownership of the store and the rest of the test still needs it. Reading the log directly leaves the store alone. I leave the shared-memory file out, because it holds only an index into the log and no row contents.

How the bytes are gathered matters a little. Inserting an empty stream buffer into an `ostringstream` sets its failbit, and everything inserted afterwards is silently lost. If the main file were ever empty, the log would vanish from the search. Appending to a `std::string` through `istreambuf_iterator` doesn't have that trap, and a file that is missing simply contributes nothing. That needs `<iterator>`, and `<sstream>` is no longer needed by this file's own code.

The uid works as the control value because it is the account's lookup key and is handled as text throughout `AccountStore`, so it should appear verbatim in the stored rows. I infer that from the store's interface and from the text binding of `SqliteConnection`, not from the schema itself. Reading both files also means it makes no difference whether a checkpoint has happened: the uid is in one file or the other. `ExpectTokenNotStored` keeps the two expectations together, so the token search can't be used without its control.

The anonymous session at the end of the test is the other sign-in path that hands out a refresh token, and its token is not searched for at present. I take its uid from a `/v1/token` call, whose answer is already read for `user.uid` earlier in the test. That call also shows that the token works before the sign-out, so the 401 that follows says more than it does now. If a refresh happened to replace the token, the later steps would still hold, because the old token would be refused in any case.

What the test should pin down is that, for both kinds of sign-in, the account is found in the stored bytes and its refresh token is not. The credential session has to be searched before its account is deleted, while its rows are certainly present, and that search stays where it is. The existing expectations on refresh, deletion and sign-out keep their statuses and codes. No service code is involved, so the only observable difference is that the storage check can now fail when it should.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,29 @@
   std::string GoogleToken(const std::string& account) {
     return Call("/v1/google/signIn", {{"account", account}, {"clientId", "orvessa-local-client"}})
         .at("idToken");
+  }
+
+  // The raw bytes of the accounts database: the file itself, then its write-ahead log. SQLite puts
+  // new rows in the log and moves them into the file only at a checkpoint, so the file alone can
+  // lack what was just stored. A file that does not exist adds nothing.
+  std::string StoredBytes() const {
+    const std::string path = store->Path().string();
+    std::string bytes;
+    for (const std::string& name : {path, path + "-wal"}) {
+      std::ifstream file(name, std::ios::binary);
+      bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return bytes;
+  }
+
+  // Expects the account's uid among the stored bytes, but not its refresh token. The uid is kept as
+  // plain text, so finding it shows that the search reaches the rows of the account; otherwise an
+  // unreadable file would pass as well.
+  void ExpectTokenNotStored(const std::string& uid, const std::string& refreshToken) const {
+    const std::string bytes = StoredBytes();
+    EXPECT_NE(bytes.find(uid), std::string::npos) << "the search misses account " << uid;
+    EXPECT_EQ(bytes.find(refreshToken), std::string::npos)
+        << "the refresh token of account " << uid << " is stored in plain text";
   }
 
   // Must stay the first member: members are built in declaration order, and both the store and the
@@ -114,12 +137,9 @@
   EXPECT_EQ(session["user"]["providers"][0]["providerId"], "firebase");
   EXPECT_EQ(session["user"]["providers"][1]["providerId"], "google.com");
 
-  // Searches the raw bytes of the database file, so the refresh token would be found in whichever
-  // table or column it stood in plain text.
-  std::ifstream db(store->Path(), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << db.rdbuf();
-  EXPECT_EQ(bytes.str().find(refresh), std::string::npos);
+  // Searches raw bytes, so the refresh token would be found in whichever table or column it stood
+  // in plain text. Comes before the deletion, while the session is certainly stored.
+  ExpectTokenNotStored(uid, refresh);
 
   // Proves that the token works before the deletion, so the 401 below can be put down to the
   // deletion.
@@ -134,6 +154,10 @@
 
   // Signed out sessions end too.
   json again = Call("/v1/accounts/signInAnonymously", json::object());
-  Call("/v1/accounts/signOut", {{"refreshToken", again["refreshToken"]}});
-  Call("/v1/token", {{"refreshToken", again["refreshToken"]}}, "", 401);
+  std::string againRefresh = again["refreshToken"];
+  // Gives the uid for the search and proves that the token works before the sign-out.
+  std::string againUid = Call("/v1/token", {{"refreshToken", againRefresh}})["user"]["uid"];
+  ExpectTokenNotStored(againUid, againRefresh);
+  Call("/v1/accounts/signOut", {{"refreshToken", againRefresh}});
+  Call("/v1/token", {{"refreshToken", againRefresh}}, "", 401);
 }
